The contract detail handler spells out eight unconditional details as eight near-identical InitDetail calls. The schema names for commissions and shares are each written twice, once in the existence test and once in the declaration. The list is hard to check at a glance, and the two copies of a schema name can drift apart. Make the unconditional details readable as one list and state each conditional schema once. REST callers must still get the same details, in the same order and under the same conditions.

InitializeDetails declares eight details without any condition, from contract_details to contract_claims, and each one is its own InitDetail call. All eight pass the same link field, contract, so only the detail name, the schema and the name field differ. That difference is buried in repeated QStringLiteral wrappers, and three of the calls wrap onto a second line. Someone checking which detail reads which schema has to pick the data out of the calls.

The two conditional details have a different weakness. The text nwmgc_commissions stands once in the SchemaExists test and again in the InitDetail call below it, and insurance_contractshares is repeated in the same way. If one copy is changed or mistyped, the code still compiles. The handler then tests one schema and declares another, so the detail could disappear although its table exists. I want each of these names to have a single source within the function.

For the unconditional details I use a constexpr array of a small struct in the anonymous namespace, next to CommissionRight, and a loop that passes each row to InitDetail. The struct holds plain const char pointers, so the array needs no initialisation at load time. Converting through QLatin1String matches how MasterTable is already passed to the notes helper. The price is that the strings are built when details are declared instead of coming from static literals, which is negligible for eight short rows. I leave the link field out of the struct, because it is the same for every row and the contract constant already holds it.

I do not move commissions, shares or notes into the array. Commissions need a right as well as a schema, shares have their own test, and notes link through arecordid and need the record set that InitDetail answers. Covering these would require condition callbacks in the struct, which would be harder to read than the present if statements. Two local constants, commissions and shares, are enough, and they follow the pattern of the existing notes constant. I also keep the explicit SchemaExists tests. InitDetail itself does not declare a detail whose schema is missing, but the tests keep the documented order, in which the schema is asked before the right.

The edge case to watch is the missing name field. Today contract_invoices, contract_journal and contract_claims pass QString(), which is a null string. Their rows hold nullptr, and a QLatin1String made from nullptr converts to a null QString, so InitDetail receives the same value. For contract_invoices, both versions pass nwm_contractinvoices, contractid and a null name field. For contract_details, both pass nwm_contractdetails, contractid and title. With a service that lacks nwmgc_commissions, SchemaExists answers false in both versions, so HasCommissionRight is not asked and contract_commission is not declared.

Order matters too, because InitDetail probably appends to the list that Details() answers. The array therefore keeps the present sequence, and the loop runs before the notes are declared. A test should pin down the names, schemas, link fields and name fields of the eight details in that sequence. An unbound handler is convenient for this, since InitDetail then declares without a database. With a bound service, a test should also check that commissions appear only with both the schema and the right, and that shares appear when their schema exists.

@@ -16,6 +16,25 @@
 // The general calculation module and its right to see commissions.
 const TGUID CommissionModule = TGUID::fromString(QStringLiteral("{0D40BB37-C17D-446B-A3A1-D302A5B5356D}"));
 constexpr int CommissionRight = 101;
+
+// A detail of the contract; NameField is nullptr for a detail without one.
+struct TContractDetail {
+  const char* Name;
+  const char* Schema;
+  const char* NameField;
+};
+
+// The details declared without a condition, in this order.
+constexpr TContractDetail ContractDetails[] = {
+  {"contract_details", "nwm_contractdetails", "title"},
+  {"contract_tariffs", "nwm_contracttariff", "productname"},
+  {"contract_products", "nwm_contracttypedproducts", "contracttypedproductid"},
+  {"contract_productscoverage", "nwm_contracttypedproductscoverage", "contracttypedproductcoveragetypeid"},
+  {"contract_invoices", "nwm_contractinvoices", nullptr},
+  {"contract_statehistory", "nwm_contractstateshistory", "contractstateid"},
+  {"contract_journal", "crm_actions_allfields", nullptr},
+  {"contract_claims", "nwm_claims", nullptr},
+};
 }  // namespace
 
 // Without a REST service this is false, so no commission detail is offered.
@@ -28,28 +47,21 @@
   TCVBRestAPIDatabaseCustomTableDetailHandler::InitializeDetails();
   // Every detail except the notes joins its table to the contract through "contractid".
   const QString contract = QStringLiteral("contractid");
-  InitDetail(QStringLiteral("contract_details"), QStringLiteral("nwm_contractdetails"), contract, QStringLiteral("title"));
-  InitDetail(QStringLiteral("contract_tariffs"), QStringLiteral("nwm_contracttariff"), contract, QStringLiteral("productname"));
-  InitDetail(QStringLiteral("contract_products"), QStringLiteral("nwm_contracttypedproducts"), contract,
-             QStringLiteral("contracttypedproductid"));
-  InitDetail(QStringLiteral("contract_productscoverage"), QStringLiteral("nwm_contracttypedproductscoverage"), contract,
-             QStringLiteral("contracttypedproductcoveragetypeid"));
-  InitDetail(QStringLiteral("contract_invoices"), QStringLiteral("nwm_contractinvoices"), contract, QString());
-  InitDetail(QStringLiteral("contract_statehistory"), QStringLiteral("nwm_contractstateshistory"), contract,
-             QStringLiteral("contractstateid"));
-  InitDetail(QStringLiteral("contract_journal"), QStringLiteral("crm_actions_allfields"), contract, QString());
-  InitDetail(QStringLiteral("contract_claims"), QStringLiteral("nwm_claims"), contract, QString());
+  for (const TContractDetail& detail : ContractDetails)
+    InitDetail(QLatin1String(detail.Name), QLatin1String(detail.Schema), contract, QLatin1String(detail.NameField));
   const QString notes = QStringLiteral("contract_notes");
   InitNotesDetail(*this, InitDetail(notes, QStringLiteral("rtfnotes_simplestore"), QStringLiteral("arecordid"), QStringLiteral("notedata")),
                   notes, QLatin1String(MasterTable));
   // The schema is asked first, then the right.
   TCVBCustomRestService* service = RestService();
+  const QString commissions = QStringLiteral("nwmgc_commissions");
+  const QString shares = QStringLiteral("insurance_contractshares");
   // With no service the schema test passes, but HasCommissionRight is then false. So commissions
   // need both a service with the schema and the right.
-  if ((!service || service->SchemaExists(QStringLiteral("nwmgc_commissions"))) && HasCommissionRight())
-    InitDetail(QStringLiteral("contract_commission"), QStringLiteral("nwmgc_commissions"), contract, QString());
+  if ((!service || service->SchemaExists(commissions)) && HasCommissionRight())
+    InitDetail(QStringLiteral("contract_commission"), commissions, contract, QString());
   // HasSharesRight always returns true, so shares depend only on the schema test, or on there
   // being no service.
-  if ((!service || service->SchemaExists(QStringLiteral("insurance_contractshares"))) && HasSharesRight())
-    InitDetail(QStringLiteral("contract_shares"), QStringLiteral("insurance_contractshares"), contract, QString());
+  if ((!service || service->SchemaExists(shares)) && HasSharesRight())
+    InitDetail(QStringLiteral("contract_shares"), shares, contract, QString());
 }
